SetScreenSize compares the screen metrics once, about 300 ms after the display accepts the new mode. If the screen turns later than that, the function returns false even though the requested size is on its way, and a test that asserts on the result fails for no real reason. SetScreenSize should give a slow display a few more seconds, and once the screen has turned late, this thread's windows should still get their usual time to handle the new size. A display that turns in time should cost no extra wait, and PumpFor must behave as it does now.

SetScreenSize asks for the mode with ChangeDisplaySettingsExW and gives up at once if the answer is not DISP_CHANGE_SUCCESSFUL. After a successful answer it calls PumpFor(300) and compares SM_CXSCREEN and SM_CYSCREEN with the requested size exactly once. That single wait does two jobs: it lets this thread's windows handle the size change, and it is also the only time the screen gets to show the new size. The second job is the weak one, because a metric that changes just after the comparison counts as a refusal.

The result matters to callers. The message box and chooser tests wrap SetScreenSize in ASSERT_TRUE, so a late screen ends the test there. The communication test calls it without looking at the result, so there a late screen would probably lead to a capture at the wrong size. How often a display takes longer than 300 ms I can't tell from the code, but nothing in the function allows for it.

Simply raising 300 to a larger number would be the smallest change, but every successful call would then pay for the slowest display, and these tests change size repeatedly. Returning as soon as the metrics match would be wrong in the other direction: the windows would lose the time they have today to react. So I keep the first 300 ms wait as it is, return true if the size is there, and only otherwise enter a longer wait that ends when the size appears.

That longer wait must keep dispatching messages, because this thread's windows have to go on working while the screen turns. PumpFor already has the right loop, but it can only stop on time. I move the loop into a helper, PumpUntil, which takes a limit and a condition and says whether the condition held. PumpFor becomes a call whose condition is always false. It therefore still runs the body once for 0 ms, sleeps 5 ms per round and uses the same unsigned tick difference, which survives a wrap of the tick count. The alternative, calling PumpFor in small steps from SetScreenSize, would need a second deadline calculation beside the one in the loop.

PumpUntil checks the condition after draining the queue and before sleeping, and once more after the limit has passed. Without that last check, a size that appears during the final Sleep(5) would be reported as missing. When the screen does turn late, the windows have had no chance to handle the new size during the first 300 ms, so SetScreenSize gives them another full 300 ms before it returns. It then compares the metrics again, so the answer describes the screen at the moment of returning.

Take a request for 240x320 where the metrics change 400 ms after the mode is accepted. Today the comparison happens at about 300 ms, still sees the old size and returns false. With the longer wait, the first check fails at about 300 ms, PumpUntil notices the size at about 400 ms, the windows get their 300 ms, and the function returns true at roughly 700 ms. If the metrics change after 50 ms instead, both versions return true after about 300 ms.

The cost falls on a display that accepts the mode and then does not show it. I set the extra limit to 3000 ms, so such a call returns false after about 3.3 seconds instead of about 0.3. I accept that because it is a failure case, and a mode that ChangeDisplaySettingsExW refuses still returns false immediately, before any waiting. The meaning of false does not change, so callers need no adjustment.

A test should pin down that SetScreenSize returns true for an offered size and that the metrics match afterwards. It should also check that PumpFor(0) still dispatches a message that is already queued, since PumpFor now depends on the shared loop. The late case needs a display whose change can be delayed; if the emulator has no such control, which still has to be checked, that path can only be verified by reading the code.

@@ -3,7 +3,7 @@
  * screen shows with what it should show. CaptureScreen and RenderTextAlone both go through
  * DrawIntoSection, which owns the GDI objects and passes the drawing step two device contexts. The
  * remaining functions change the display size, run the message loop, read list cells and save
- * captures.
+ * captures. PumpFor and SetScreenSize both wait in PumpUntil, which holds the message loop.
  */
 #include "testsupport/screen_capture.h"
 
@@ -27,6 +27,34 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The time that windows get to handle a new screen size, and the further time that a slow display
+// gets to show it.
+constexpr int kSettleMs = 300;
+constexpr int kSlowDisplayMs = 3000;
+
+bool ScreenIs(int width, int height) {
+  return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
+}
+
+// Dispatches this thread's messages until done() holds or about ms milliseconds have passed.
+// Returns whether done() held.
+bool PumpUntil(int ms, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  MSG message;
+  do {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (done()) return true;
+    // Keeps the wait from spinning. The body runs once even for 0 ms, and the unsigned difference
+    // below survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    Sleep(5);
+  } while (GetTickCount() - start < static_cast<DWORD>(ms));
+  // The condition may have come true during the last sleep.
+  return done();
 }
 
 }  // namespace
@@ -113,17 +141,7 @@
 }
 
 void PumpFor(int ms) {
-  const DWORD start = GetTickCount();
-  MSG message;
-  do {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // Keeps the wait from spinning. The body runs once even for 0 ms, and the unsigned difference
-    // below survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    Sleep(5);
-  } while (GetTickCount() - start < static_cast<DWORD>(ms));
+  PumpUntil(ms, [] { return false; });
 }
 
 // The message carries a plain pointer to a local buffer, so the list must belong to this process.
@@ -146,8 +164,13 @@
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
   // Lets this thread's windows handle the size change before the metrics are compared.
-  PumpFor(300);
-  return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
+  PumpFor(kSettleMs);
+  if (ScreenIs(width, height)) return true;
+  // The display accepted the size but does not show it yet.
+  if (!PumpUntil(kSlowDisplayMs, [&] { return ScreenIs(width, height); })) return false;
+  // The screen turned late, so the windows need their time to handle the size from here on.
+  PumpFor(kSettleMs);
+  return ScreenIs(width, height);
 }
 
 }  // namespace testsupport
